When the USB status request fails, the caller gets a null table and mostly no usable reason. Only a path that the job cannot carry sets a documented last error. A printer that never answers, a job sent in part and a reply refused for its size or number of keys all look alike, and GetLastError may return a leftover code from an earlier step. The user interface needs the difference to tell the user whether to check the connection or the device's answer. Please give these failures a meaningful last error, for direct parsing and file reading too. Which calls succeed must not change.

DDProc_GetPrinterStatus_USB has several steps, and a failure in any of them ends in the same null. The header already promises a last error for a temporary folder whose path the job cannot carry, so callers have a reason to look at GetLastError after a null. For most of the other failures that lie in this code itself, nothing sets an error, and the value found there is whatever an earlier platform call left.

The parser is the clearest case. DDProc_ParseUsbStatusReply returns null for a missing buffer, for a size above USB_REPLY_MOST_BYTES and for more than USB_REPLY_MOST_KEYS distinct keys, and none of these three returns calls SetLastError. They are decisions of the parser and not failures of a system call, so no other code can supply the reason.

The stale value can be actively misleading. Suppose the first look finds no reply file. CreateFileW then probably leaves ERROR_FILE_NOT_FOUND, which is 2. On the second look the file is there, but it holds 1025 distinct keys, one above the limit of 1024. The parser returns null, DeleteFileW removes the file, and the caller most likely still reads 2. That says there was no reply, although there was one and it was refused. With the change the caller reads ERROR_INVALID_DATA, which is 13.

The opposite case is a printer that stays silent. The loop looks USB_REPLY_LOOKS times, sleeps after each look and returns null. Today the caller probably sees 2 here as well, so silence and refusal cannot be told apart. I want silence to give ERROR_TIMEOUT, 1460, because a missing temporary file means nothing to a caller who never learns its name.

I considered turning the null into a status result or adding an output parameter. Both would alter exported functions that the header declares and other libraries call. The last error is the channel that the path check already uses, it needs no new declaration, and a caller that ignores it gets the same pointer as before. That settles the choice.

For the codes I stay with constants that the platform header defines. A reply that is too long gives ERROR_FILE_TOO_LARGE, so 65537 bytes report 223 while 65536 bytes still pass the size check. Too many keys give ERROR_INVALID_DATA. A null buffer with a nonzero size gives ERROR_INVALID_PARAMETER. Keeping size and key count apart costs nothing and helps whoever diagnoses an odd device.

ReadReply has refusals of its own. A null path becomes ERROR_INVALID_PARAMETER, and a path that is not directly in the temporary folder becomes ERROR_BAD_PATHNAME. GetTempPathW reports a buffer that is too small through its return value and need not set an error, so a result of MAX_PATH or more sets ERROR_INSUFFICIENT_BUFFER. A result of 0 is a real failure of that call, and I leave its own error alone. A failed CreateFileW also speaks for itself.

The order of calls matters as much as the codes. In the wait loop DeleteFileW runs between the parser's refusal and the return, and it can replace the error if it fails. Sleep also runs between the last look and the end of the function. I therefore read the error straight after ReadReply into a local variable and set it again just before returning null.

The same hazard exists around the write. EndDocPrinter is called after a failed WritePrinter too, which is right, but it may overwrite the reason, for instance ERROR_PRINT_CANCELLED for a job that was deleted meanwhile. I take the error before the document is closed. A write that returns success but sends fewer bytes than job.size() has no error at all, so it gets ERROR_WRITE_FAULT. If 50 bytes of a 90-byte job are written, the function returns null both today and afterwards, but the caller then reads 29 and not a leftover value.

The end of the wait needs one distinction. A reply file may exist and still refuse to open on every look, perhaps because the port monitor keeps it open. Calling that a timeout would hide the useful part. So I translate only ERROR_FILE_NOT_FOUND into ERROR_TIMEOUT, and any other error of the last look goes to the caller as it is. This relies on CreateFileW reporting a missing file as ERROR_FILE_NOT_FOUND, which is the usual meaning of that code but should be confirmed against the platform layer.

NewTable is the remaining source of null inside the parser. Its GlobalAlloc probably sets an error, but after a failed GlobalLock the block is released first, and that release could disturb the code. Setting ERROR_NOT_ENOUGH_MEMORY explicitly in both branches, after the release in the second one, makes a memory shortage distinct from a refused reply.

Success stays as it is. A reply that is accepted returns its table under the same conditions, and the last error is not cleared in that case. A caller should therefore read it only after a null, which is the normal convention for these functions, and the comments should say so. A null printer handle still returns null at once, now with ERROR_INVALID_HANDLE. Two comments would otherwise mislead: the one that calls null the result of any failure without saying more, and the one on DDProc_ReadUsbStatusFile that says a failed open and a refusal cannot be told apart. Both have to describe the new behaviour.

Tests should set the last error to an unrelated value before each call, so that a leftover code cannot pass by accident. For the parser I would pin 65537 bytes to ERROR_FILE_TOO_LARGE, 1025 distinct keys to ERROR_INVALID_DATA, and exactly 1024 keys to a table. For DDProc_ReadUsbStatusFile, a null path and a file outside the temporary folder give the two path errors.

For the full request, one test needs a printer that never writes the reply and expects null with ERROR_TIMEOUT. It takes about five seconds, since the header sets five looks of 1000 milliseconds each. Another should let an oversized reply appear only after the first look and expect ERROR_FILE_TOO_LARGE, with the reply file gone afterwards. That second test covers both the stale value and the restore after DeleteFileW.

@@ -250,10 +250,15 @@
 // DDProc_DeletePrinterStatus_USB, and the zeros terminate the texts copied in later.
 UsbStatusTable* NewTable(size_t count) {
   HGLOBAL block = GlobalAlloc(GHND, sizeof(UsbStatusTable) + count * sizeof(UsbStatusRecord));
-  if (!block) return nullptr;
+  if (!block) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto* table = static_cast<UsbStatusTable*>(GlobalLock(block));
   if (!table) {
     GlobalFree(block);
+    // Set after the release, which could replace it.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // The records follow the header.
@@ -363,12 +368,20 @@
 
 // Parses INI text: sections in brackets, key=value lines, and comments after a semicolon. Null
 // means the reply was refused or memory ran out, while a reply without the section gives a table
-// with no records.
+// with no records. With null the last error tells the reason: ERROR_FILE_TOO_LARGE for too many
+// bytes, ERROR_INVALID_DATA for too many keys, ERROR_NOT_ENOUGH_MEMORY when there was no room for
+// the table. It is not cleared when a table is returned.
 UsbStatusTable* DDProc_ParseUsbStatusReply(const BYTE* bytes, size_t size) {
-  if (!bytes && size) return nullptr;
+  if (!bytes && size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // ReadReply reads up to one byte more than this limit, so a file that is too long is refused
   // here instead of being cut.
-  if (size > USB_REPLY_MOST_BYTES) return nullptr;
+  if (size > USB_REPLY_MOST_BYTES) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return nullptr;
+  }
   const std::string text = ReplyText(bytes, size);
   std::vector<std::pair<std::string, std::string>> records;
   bool inSection = false, sectionSeen = false;
@@ -414,7 +427,10 @@
     if (known) continue;
     // Stands after the test for repeats, so these do not count towards the limit. A reply with
     // more distinct keys is refused as a whole, not shortened.
-    if (records.size() == USB_REPLY_MOST_KEYS) return nullptr;
+    if (records.size() == USB_REPLY_MOST_KEYS) {
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
     records.emplace_back(std::move(key), std::move(value));
   }
   UsbStatusTable* table = NewTable(records.size());
@@ -432,21 +448,32 @@
 namespace {
 
 // The reply at path, read from the handle that opened it; *opened tells
-// whether there was a file to open.
+// whether there was a file to open. With a null result the last error tells
+// the reason: that of the failed open, or that of the refusal.
 UsbStatusTable* ReadReply(LPCWSTR path, bool* opened) {
   *opened = false;
-  if (!path) return nullptr;
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Only a file directly in the temporary folder.
   WCHAR folder[MAX_PATH] = {};
   // The folder comes back with a backslash at its end, so what follows it in the path is the bare
-  // file name. A result of MAX_PATH or more means the buffer was too small.
+  // file name. A result of MAX_PATH or more means the buffer was too small, which the call tells
+  // by its result alone.
   const DWORD n = GetTempPathW(MAX_PATH, folder);
+  if (n >= MAX_PATH) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   if (n == 0 || n >= MAX_PATH) return nullptr;
   const std::u16string file(path), base(folder);
-  if (file.size() <= base.size() || file.compare(0, base.size(), base) != 0) return nullptr;
+  if (file.size() <= base.size() || file.compare(0, base.size(), base) != 0) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return nullptr;
+  }
   const std::u16string name = file.substr(base.size());
-  if (name.find_first_of(u"/\\") != std::u16string::npos || name == u"." || name == u"..")
-    return nullptr;
+  if (name.find_first_of(u"/\\") != std::u16string::npos || name == u"." || name == u"..") {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return nullptr;
+  }
   // The platform never follows a link in the last step and refuses pipes.
   HANDLE handle =
       CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -473,8 +500,8 @@
 
 }  // namespace
 
-// Reads a reply without deleting it. A null result does not tell a file that could not be opened
-// from one that was refused.
+// Reads a reply without deleting it. The result is null both for a file that could not be opened
+// and for one that was refused; the last error tells the two apart.
 UsbStatusTable* DDProc_ReadUsbStatusFile(LPCWSTR path) {
   bool opened = false;
   return ReadReply(path, &opened);
@@ -591,12 +618,17 @@
 
 DLLEXPORT UsbStatusTable* DDProc_GetPrinterStatus_USB(HANDLE printer) {
   // From here each step must succeed before the next: a unique name, its form as bytes, the job,
-  // the printing, then the wait for the file. Null is the result of any failure.
-  if (!printer) return nullptr;
+  // the printing, then the wait for the file. Null is the result of any failure, and the last
+  // error then tells which it was; it means nothing when a table is returned.
+  if (!printer) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   // A unique name in the temporary folder; the file that makes it is
   // removed again, so that the port monitor creates the reply.
   WCHAR folder[MAX_PATH] = {}, reply[MAX_PATH] = {};
   const DWORD n = GetTempPathW(MAX_PATH, folder);
+  if (n >= MAX_PATH) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   // With a unique number of 0, GetTempFileNameW looks for a free name itself and creates an empty
   // file to claim it. Left in place, that file would be taken for the reply.
   if (n == 0 || n >= MAX_PATH || !GetTempFileNameW(folder, u"dat", 0, reply)) return nullptr;
@@ -618,26 +650,41 @@
   DWORD written = 0;
   const BOOL wrote = WritePrinter(printer, const_cast<char*>(job.data()),
                                   static_cast<DWORD>(job.size()), &written);
+  // Taken before the document is closed, which may replace it. A write that succeeded but sent
+  // only a part has no error of its own.
+  DWORD writeError = ERROR_WRITE_FAULT;
+  if (!wrote) writeError = GetLastError();
   // Called after a failed write too, so that the document does not stay open on the printer
   // handle. Only then are the write and its byte count judged, and a job sent in part counts as
   // failed.
   EndDocPrinter(printer);
-  if (!wrote || written != job.size()) return nullptr;
+  if (!wrote || written != job.size()) {
+    SetLastError(writeError);
+    return nullptr;
+  }
 
   // Blocks the calling thread, for about USB_REPLY_LOOKS times USB_REPLY_LOOK_MILLISECONDS when no
   // reply comes.
+  DWORD lookError = ERROR_FILE_NOT_FOUND;
   for (int look = 0; look < USB_REPLY_LOOKS; ++look) {
     // The reply is read from the handle that found it.
     bool opened = false;
     UsbStatusTable* table = ReadReply(reply, &opened);
+    // Taken at once, because the calls below may replace it.
+    lookError = GetLastError();
     // A file that could be opened ends the wait even when it could not be parsed. It is deleted
     // either way, and the result may then be null.
     if (opened) {
       DeleteFileW(reply);
+      if (!table) SetLastError(lookError);
       return table;
     }
     Sleep(USB_REPLY_LOOK_MILLISECONDS);
   }
+  // A file that never came is a printer that did not answer. One that was there but could not be
+  // opened keeps the error of the last look.
+  if (lookError == ERROR_FILE_NOT_FOUND) lookError = ERROR_TIMEOUT;
+  SetLastError(lookError);
   return nullptr;
 }
 
